The alignment table test in the arrange tests looks at only part of each result. Most cases check one axis, and several check only some of the boxes, so a command that also shifts a box sideways, or moves one that should stay, can pass. The vertical choices are thin as well: aligning tops and vertical centres has no case, and distributing down appears only together with distributing across. Please have each case in the table pin down where every box ends up on both axes, with its size unchanged, and cover the vertical and combined choices too.

The table in AlignAndDistributeOverATableOfSelections gives each case a check function that receives the objects after alignSelection has run. Each function asserts whatever its author thought of, so how strict a case is varies from one to the next. The left edge case checks three left edges and a single top. The locked case checks three left edges and no top at all.

This matters because alignSelection takes a horizontal and a vertical choice together, and most cases pass kAlignKeepX or kAlignKeepY for one of them. Keeping an axis is a promise in its own right, yet it is hardly tested. The right edge case, for example, asserts only that bounds.x + bounds.w is 800 for each object. If the tops 0, 70 and 200 were disturbed by the same command, the case would still pass.

The bottom edge case shows the same gap on the other axis. It expects bounds.y + bounds.h to be 290 everywhere and the second box to remain at x 300. The first box at x 100 and the third at x 600 are not looked at. A fault that moved either of them sideways would go unnoticed.

The table also leans towards the horizontal choices. No case in it uses kAlignTop or kAlignCentreY, and kDistributeY occurs only in the case that distributes both ways. A mistake that swaps width for height in the vertical centring, say, has nothing in this table to catch it. A locked reference is tried for the left edge alone.

The remedy I prefer is to make the expectation data instead of code. Each case lists the top left corner of every box after the command, in the order in which the boxes are given, and the loop does the comparing. A case then cannot leave out an object or an axis by oversight, because the loop stops if the number of corners differs from the number of live objects.

I could instead add the missing EXPECT_EQ lines to the existing functions. That would close today's gaps, but every later case would again depend on its author remembering both axes. It would also make the table longer, when the numbers are what a reader wants to see. VyrPoint already holds two int16_t coordinates and comes with the layer's rectangle header, so the corners need no type of their own.

The existing checks have to survive the rewrite, so I derive each corner from them. In the right edge case the widths are 100, 50 and 200 and the target is 800, so the left edges must be 700, 750 and 600. In the bottom edge case the heights are 50, 30 and 90 and the target is 290, so the tops must be 240, 260 and 200. Stating those numbers is at least as strict as the sums, provided that the sizes are checked too.

That is why the loop also compares bounds.w and bounds.h with the box as it was given. A right edge of 800 could otherwise be described by a corner of 700 and an unnoticed change of width. Aligning and distributing are moves, so the expected size is simply the one in the input, and no case has to list it.

The centring case needs care with integers. The boxes at -50, -100 and -49 have widths 100, 200 and 100, which gives centres 0, 0 and 1. Their sum of 1 divided by 3 is 0, so the left edges end at -50, -100 and -50. The present check computes each centre through the helper centre and compares it with 0, which for these even widths determines exactly the same edges. Once the corners are written out, nothing needs that helper, and leaving an unused function in an unnamed namespace would only invite a compiler warning, so it goes.

Distribution works out the same way. In the case with boxes at 1000, 0 and 150, the outer centres are 1050 and 50, the middle one belongs at 550, and a box 300 wide therefore starts at 400. In the case that distributes both ways, the steps of 333 put the second box at 333, 333 and the fourth at 666, 666. The outer two keep 0, 0 and 1000, 1000. Today only the x of the far one is asserted.

For the vertical side I mirror the horizontal inputs where I can, since the arithmetic is then already established by a neighbouring case. Centres down uses tops -50, -100 and -49 with heights 100, 200 and 100, and distributing down uses tops 1000, 0 and 150. In both, the boxes have different left edges, so an accidental horizontal move shows up as a wrong x.

Locked references deserve more than the left edge. With the second box locked, right edges should go to 350, which puts the left edges at 250, 300 and 150 even though the farthest right edge is 800. With the first box locked, bottoms should go to 50, which sends the third box to a top of -40. That negative value also shows that the target is the locked bottom and not the lowest one, 290. A locked top at 200 completes the set.

Two further cases combine the axes. Left with top should bring all three boxes to 100, 40, where the two targets come from different boxes. Left with a vertical distribution should give x 100 throughout and tops 0, 500 and 1000, because the centres run from 50 to 1050. These show that the two choices are handled independently, which cases with one axis kept cannot show.

When a case fails, the trace should name both the case and the box, so the loop adds the box's index to the trace that already carries the case's description. The comment above the test also needs rewording: it speaks of centres being checked "when centres is set", while no case sets anything of that kind. What remains an assumption is that the vertical code mirrors the horizontal code. The bottom edge case and the case that distributes both ways already support it, so I expect the new expectations to hold for the program as it is.

@@ -52,10 +52,6 @@
         return out;
     }
 };
-
-// Integer halving drops the remainder and the origin is added afterwards: a box at -49 with width
-// 100 has its centre at 1.
-int32_t centre(int16_t origin, int16_t size) { return origin + size / 2; }
 
 TEST_F(Arrange, ForwardAndBackMoveTheSelectionKeepingItsOrder) {
     for (int16_t k = 1; k <= 5; ++k) box(static_cast<int16_t>(k * 1000), 0, 100, 100);
@@ -197,8 +193,8 @@
 }
 
 // Boxes given as (x, y, w, h); the selection is all of them, one of them
-// locked when lock >= 0. Each case states where the left edges (or tops)
-// end up, or the centres when centres is set.
+// locked when lock >= 0. Each case states where the top left corner of every
+// box ends up, so that a box or an axis which should stay is checked too.
 TEST_F(Arrange, AlignAndDistributeOverATableOfSelections) {
     struct Box {
         int16_t x, y, w, h;
@@ -210,81 +206,91 @@
         // locks nothing.
         int lock;
         int16_t horizontal, vertical;
-        // Gets the objects after the command, and its indexes are those of boxes, as aligning
-        // moves objects without restacking them.
-        std::function<void(const std::vector<GraphicObject *> &)> check;
+        // The top left corners after the command, in the order of boxes, as aligning moves objects
+        // without restacking them. The sizes are expected to stay as given in boxes.
+        std::vector<VyrPoint> want;
     };
     const std::vector<Case> cases = {
         {"left edges to the leftmost",
          {{100, 0, 100, 50}, {300, 70, 50, 50}, {600, 200, 200, 50}},
          -1, kAlignLeft, kAlignKeepY,
-         [](const auto &all) {
-             for (auto *o : all) EXPECT_EQ(o->bounds.x, 100);
-             EXPECT_EQ(all[2]->bounds.y, 200) << "the vertical choice leaves the tops";
-         }},
+         // The vertical choice leaves the tops.
+         {{100, 0}, {100, 70}, {100, 200}}},
         {"left edges to the locked one",
          {{100, 0, 100, 50}, {300, 70, 50, 50}, {600, 200, 200, 50}},
          1, kAlignLeft, kAlignKeepY,
-         [](const auto &all) {
-             // A locked object becomes the reference: the others go to its 300 although the
-             // leftmost edge is 100.
-             for (auto *o : all) EXPECT_EQ(o->bounds.x, 300);
-         }},
+         // A locked object becomes the reference: the others go to its 300 although the leftmost
+         // edge is 100.
+         {{300, 0}, {300, 70}, {300, 200}}},
         {"right edges",
          {{100, 0, 100, 50}, {300, 70, 50, 50}, {600, 200, 200, 50}},
          -1, kAlignRight, kAlignKeepY,
-         [](const auto &all) {
-             // The right edges start at 200, 350 and 800, and the farthest one, 600 + 200, is the
-             // target.
-             for (auto *o : all) EXPECT_EQ(o->bounds.x + o->bounds.w, 800);
-         }},
+         // The right edges start at 200, 350 and 800, and the farthest one, 600 + 200, is the
+         // target.
+         {{700, 0}, {750, 70}, {600, 200}}},
+        {"right edges to the locked one",
+         {{100, 0, 100, 50}, {300, 70, 50, 50}, {600, 200, 200, 50}},
+         1, kAlignRight, kAlignKeepY,
+         // The target is 300 + 50, not the farthest edge at 800.
+         {{250, 0}, {300, 70}, {150, 200}}},
         {"bottom edges",
          {{100, 0, 100, 50}, {300, 70, 50, 30}, {600, 200, 200, 90}},
          -1, kAlignKeepX, kAlignBottom,
-         [](const auto &all) {
-             // The bottoms start at 50, 100 and 290, so the third box, at 200 + 90, sets the line
-             // and stays put.
-             for (auto *o : all) EXPECT_EQ(o->bounds.y + o->bounds.h, 290);
-             EXPECT_EQ(all[1]->bounds.x, 300);
-         }},
+         // The bottoms start at 50, 100 and 290, so the third box, at 200 + 90, sets the line and
+         // stays put.
+         {{100, 240}, {300, 260}, {600, 200}}},
+        {"bottom edges to the locked one",
+         {{100, 0, 100, 50}, {300, 70, 50, 30}, {600, 200, 200, 90}},
+         0, kAlignKeepX, kAlignBottom,
+         // The line is at 50, so the box 90 high has to reach above 0.
+         {{100, 0}, {300, 20}, {600, -40}}},
+        {"top edges to the topmost",
+         {{100, 40, 100, 50}, {300, 70, 50, 50}, {600, 200, 200, 50}},
+         -1, kAlignKeepX, kAlignTop,
+         {{100, 40}, {300, 40}, {600, 40}}},
+        {"top edges to the locked one",
+         {{100, 40, 100, 50}, {300, 70, 50, 50}, {600, 200, 200, 50}},
+         2, kAlignKeepX, kAlignTop,
+         {{100, 200}, {300, 200}, {600, 200}}},
         {"centres by their integer mean",
          {{-50, 0, 100, 10}, {-100, 0, 200, 10}, {-49, 0, 100, 10}},
          -1, kAlignCentreX, kAlignKeepY,
-         [](const auto &all) {
-             // The centres are 0, 0 and 1. Their sum of 1 divided by 3 is 0 in integers, so the
-             // third box alone moves, by one unit.
-             for (auto *o : all) EXPECT_EQ(centre(o->bounds.x, o->bounds.w), 0);
-         }},
+         // The centres are 0, 0 and 1. Their sum of 1 divided by 3 is 0 in integers, so the third
+         // box alone moves, by one unit.
+         {{-50, 0}, {-100, 0}, {-50, 0}}},
+        {"centres down by their integer mean",
+         {{0, -50, 10, 100}, {300, -100, 10, 200}, {600, -49, 10, 100}},
+         -1, kAlignKeepX, kAlignCentreY,
+         {{0, -50}, {300, -100}, {600, -50}}},
         {"distributing two moves nothing",
          {{0, 0, 100, 10}, {900, 0, 100, 10}},
          -1, kDistributeX, kAlignKeepY,
-         [](const auto &all) {
-             EXPECT_EQ(all[0]->bounds.x, 0);
-             EXPECT_EQ(all[1]->bounds.x, 900);
-         }},
+         {{0, 0}, {900, 0}}},
         {"distributing three centres the middle one by its left edge",
          {{1000, 0, 100, 10}, {0, 0, 100, 10}, {150, 0, 300, 10}},
          -1, kDistributeX, kAlignKeepY,
-         [](const auto &all) {
-             // The boxes are listed out of order on purpose: the one at 0 and the one at 1000 are
-             // the outer pair and stay, whatever their place in the list.
-             EXPECT_EQ(all[1]->bounds.x, 0);
-             EXPECT_EQ(all[0]->bounds.x, 1000);
-             // Halfway between the outer centres 50 and 1050 is 550, which puts the left edge of
-             // this 300 wide box at 400.
-             EXPECT_EQ(centre(all[2]->bounds.x, all[2]->bounds.w), (50 + 1050) / 2);
-         }},
+         // The boxes are listed out of order on purpose: the one at 0 and the one at 1000 are the
+         // outer pair and stay, whatever their place in the list. Halfway between the outer
+         // centres 50 and 1050 is 550, which puts the left edge of the 300 wide box at 400.
+         {{1000, 0}, {0, 0}, {400, 0}}},
+        {"distributing three down",
+         {{0, 1000, 10, 100}, {300, 0, 10, 100}, {600, 150, 10, 300}},
+         -1, kAlignKeepX, kDistributeY,
+         {{0, 1000}, {300, 0}, {600, 400}}},
         {"distributing both ways aligns nothing",
          {{0, 0, 100, 100}, {300, 50, 100, 100}, {1000, 1000, 100, 100}, {600, 300, 100, 100}},
          -1, kDistributeX, kDistributeY,
-         [](const auto &all) {
-             // Centres 50 .. 1050 in steps of 333 across, 50 .. 1050 down.
-             EXPECT_EQ(centre(all[1]->bounds.x, all[1]->bounds.w), 50 + 333);
-             EXPECT_EQ(centre(all[3]->bounds.x, all[3]->bounds.w), 50 + 666);
-             EXPECT_EQ(centre(all[1]->bounds.y, all[1]->bounds.h), 50 + 333);
-             EXPECT_EQ(centre(all[3]->bounds.y, all[3]->bounds.h), 50 + 666);
-             EXPECT_EQ(all[2]->bounds.x, 1000);
-         }},
+         // Centres 50 .. 1050 in steps of 333, across and down alike.
+         {{0, 0}, {333, 333}, {1000, 1000}, {666, 666}}},
+        {"left and top edges at once",
+         {{100, 70, 100, 50}, {300, 40, 50, 50}, {600, 200, 200, 50}},
+         -1, kAlignLeft, kAlignTop,
+         // The first box gives the left edge and the second one the top.
+         {{100, 40}, {100, 40}, {100, 40}}},
+        {"left edges aligned while distributing down",
+         {{100, 0, 100, 100}, {300, 250, 100, 100}, {600, 1000, 100, 100}},
+         -1, kAlignLeft, kDistributeY,
+         {{100, 0}, {100, 500}, {100, 1000}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,7 +300,17 @@
         for (GraphicObject *o : all) selectObject(doc_, o, 1);
         if (c.lock >= 0) all[static_cast<size_t>(c.lock)]->flags |= kObjLocked;
         alignSelection(doc_, c.horizontal, c.vertical);
-        c.check(live());
+        const auto moved = live();
+        // A fatal check, since the loop below needs a corner for each object.
+        ASSERT_EQ(moved.size(), c.want.size());
+        for (size_t k = 0; k < moved.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "box " << k);
+            EXPECT_EQ(moved[k]->bounds.x, c.want[k].x);
+            EXPECT_EQ(moved[k]->bounds.y, c.want[k].y);
+            // Right and bottom edges follow from the corners only while the sizes are kept.
+            EXPECT_EQ(moved[k]->bounds.w, c.boxes[k].w);
+            EXPECT_EQ(moved[k]->bounds.h, c.boxes[k].h);
+        }
     }
 }
 
